Each time the level panel is shown, it throws away every button, thumbnail frame, star picture and padlock of the grid and makes them all again, even when the progress has not changed since the last show. That work falls in the very call that starts the panel's entrance. Showing the panel again should leave a level's pictures alone when they are still right, and replace only those that the playing mode's opened level or star counts have made wrong. The grid must look the same as it does today for any mode and progress, and taps must work as before.

At present loadLevels starts with levelsNode->removeAllChildrenWithCleanup(true) and then walks the levels, making a padlock for each locked one and calling _addOpenLevel for each open one. The wipe is there for a good reason, which its comment gives: without it, a second show would stack another set of pictures on the first. It is also the bluntest way to get that result, because it treats every show as if nothing on the grid could be reused.

Little of the grid can really differ between two shows. The positions come from levelPosition and starPosition and depend on the level number alone, and so does the thumbnail name, which is "level-image-" plus the number. What varies is whether a level is open and how many stars it has. Those two facts decide which parts a level needs, so they should also decide which nodes are touched.

A concrete case shows the cost. Suppose 5 levels are opened, levels 1 to 4 have 3 stars each and level 5 has none. The grid then holds 5 buttons, 5 frames, 4 star sprites and 7 padlocks, which is 21 nodes. If the panel is shown again with the same progress, the present code removes all 21 and makes 21 equal ones. With the new code every part is found in place and no node is made or removed.

Now suppose level 5 is cleared with 2 stars, so that 6 levels are opened. Today 21 nodes go and 23 come. With the new code level 5 gains its "2-star" sprite, while level 6 loses its padlock and gains a button and a frame. That is one node removed and three made, and the grid ends with the same 23 nodes.

Going backwards matters just as much, because progress is kept per mode and the player can switch to a mode with less of it. From the first state, switching to a mode where nothing is cleared gives an opened level of 0, which std::max raises to 1. Levels 2 to 5 must then lose their buttons, frames and stars and get padlocks back, and level 1 must lose its stars while keeping its button and frame. A design that only adds what is missing would leave stale stars on the screen, so removal has to be handled for each part.

The simplest alternative is to remember the last mode, opened level and stars, and to skip loadLevels when they are equal. I decide against it for two reasons. It needs new state in the class, which means changing its declaration, and it still rebuilds everything as soon as one star changes. The nodes on the grid already record what is shown, so I can compare against them and there is no second record to fall out of step.

To make that comparison possible, each sprite part needs a name that identifies its level. The button already has one, since _addOpenLevel names it after its thumbnail. I give the padlock, the frame and the stars names in the same manner, and describe each of them with a small struct, CellPart, holding the node name, the sprite frame to show, the position and the z-order. An empty picture name means that the level goes without that part, so adding, replacing and removing all run through the same function.

That function, _updatePart, looks the node up by name and compares its getResourceName with the wanted picture. Sprite documents getResourceName as the frame name it was given, so a "2-star" sprite is recognised as wrong when "3-star" is wanted. If the two match, the function returns at once. Otherwise it removes the old sprite and, when a picture is wanted, adds a new one. A sprite frame that cannot be found still yields no node, as today, and is simply tried again at the next show.

The button is handled apart from the sprites, because it needs its tap action as well as a picture. _addOpenLevel keeps that job and returns early when the button already stands. Reusing the button across modes is safe: its lambda captures only this and the level number, and the thumbnail name does not depend on the mode. The level it passes to _play is therefore right whichever mode is current when the tap comes.

Draw order needs some care, because the thumbnail and its frame share one local z-order and the later insertion is drawn on top. Both parts appear when a level opens and disappear when it closes, and the loop updates the button before the frame, so the frame still goes over the thumbnail. The stars keep kStarsZOrder and stay above both, even when a star sprite is replaced long after the frame was added. I name the shared order kCellZOrder, with the value 0 that these nodes have today by default.

What can change is the order of children across levels: a level opened later has its nodes after those of higher levels that were already on the grid. That would only be visible if the pictures of neighbouring cells overlapped, which they probably do not, since each level has its own column and row. Any code that looks for a part by name, or by position and picture, finds the same thing as before.

Keeping buttons alive has one more consequence. A finger that is still holding a level's button while the panel is hidden and shown again now holds a button that survives, whereas today the next show removes it. Lifting the finger would then probably count as a tap on that level. The level would be one that the new mode shows as open, because the button of a locked level is removed, so I accept this rather than rebuild buttons to avoid it.

Star counts are still read only for open levels. For a locked one the loop passes 0, so a level that is locked but somehow has stars recorded keeps showing just its padlock. The condition stars > 0 moves unchanged into the description of the stars part, and an open level without stars still shows only its thumbnail and frame. The title is not involved, since it hangs on the panel and loadTitle already leaves an existing one alone.

A test should pin down both halves of the behaviour. For reuse, it can keep the pointers of the grid's children, call loadLevels again with unchanged progress and expect the same pointers in the same order. For correctness, it can raise the star count of one level, open one more, then switch to a mode without progress, and check after each step that each level has exactly the parts it should. The last step matters most, because a forgotten removal would show up there as a button or a star beside a padlock.

@@ -1,8 +1,10 @@
 /*
- * Builds the level panel once and refills its grid at each show. buildContent makes the lasting
+ * Builds the level panel once and updates its grid at each show. buildContent makes the lasting
  * parts: the grid's node, the picture, the back button and the loading overlay. It also works out
  * fitScale, which loadTitle reads later, so it has to run before loadLevels. show then calls
- * loadLevels, which reads the opened level and the stars of the playing mode from GameData. A tap
+ * loadLevels, which reads the opened level and the stars of the playing mode from GameData and
+ * replaces only the nodes of the grid that no longer match them. The nodes' names tell which level
+ * and which part they are, so the grid itself is the record of what it shows. A tap on a level
  * goes through leave to _play, which stores the level, starts the preload and changes the scene
  * after a wait.
  */
@@ -35,6 +37,7 @@
 constexpr int kLevelsZOrder = 9;  // the grid over the panel's picture
 constexpr int kBackButtonZOrder = 1;
 constexpr int kOverlayZOrder = 1;  // the loading overlay over the panel
+constexpr int kCellZOrder = 0;     // the padlock, or the thumbnail and then its frame
 constexpr int kStarsZOrder = 1;    // the stars over the level's frame
 
 // Column and row of a level in the grid, or false for a number outside it.
@@ -46,6 +49,57 @@
     column = (level - 1) % kColumns;
     row = (level - 1) / kColumns;
     return true;
+}
+
+// A sprite that a level may show in the grid: its padlock, its frame or its stars. The button of
+// an open level is not one of these, because it also needs its tap action.
+struct CellPart {
+    std::string name;     // the node's name, unique among the grid's children
+    std::string picture;  // the sprite frame's name; empty when the level goes without the part
+    Vec2 position;
+    int zOrder;
+};
+
+// The name of an open level's button, and of the thumbnail on it.
+std::string _buttonName(int level) {
+    return "level-image-" + std::to_string(level);
+}
+
+CellPart _lockPart(int level, bool open) {
+    return {"lock-" + std::to_string(level), open ? "" : "lock-level",
+            LevelOption::levelPosition(level), kCellZOrder};
+}
+
+CellPart _framePart(int level, bool open) {
+    return {"frame-" + std::to_string(level), open ? "level-frame" : "",
+            LevelOption::levelPosition(level), kCellZOrder};
+}
+
+// A level that is open but has no stars yet shows only its thumbnail and frame.
+CellPart _starsPart(int level, int stars) {
+    return {"stars-" + std::to_string(level), stars > 0 ? std::to_string(stars) + "-star" : "",
+            LevelOption::starPosition(level), kStarsZOrder};
+}
+
+void _removePart(engine::Node& grid, const std::string& name) {
+    if (engine::Node* node = grid.getChildByName(name))
+        grid.removeChild(node);
+}
+
+// Makes the grid show `part` as described. A sprite that already shows the right picture is left
+// alone; a wrong one is removed, and a new one is added when there is a picture to show.
+void _updatePart(engine::Node& grid, const CellPart& part) {
+    const auto* shown = dynamic_cast<const engine::Sprite*>(grid.getChildByName(part.name));
+    if (shown && shown->getResourceName() == part.picture)
+        return;
+    _removePart(grid, part.name);
+    if (part.picture.empty())
+        return;
+    if (Ptr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(part.picture)) {
+        sprite->setName(part.name);
+        sprite->setPosition(part.position);
+        grid.addChild(sprite, part.zOrder);
+    }
 }
 
 }  // namespace
@@ -131,45 +185,39 @@
 }
 
 void LevelOption::loadLevels() {
-    // Without this, each show would stack another set of pictures on the last. The title hangs on
-    // the panel, not on this node, so it survives.
-    levelsNode->removeAllChildrenWithCleanup(true);
+    // The grid keeps its nodes from one show to the next. The playing mode may have changed in
+    // between, so a level can lose parts here as well as gain them.
     GameData* gameData = GameData::getInstance();
     // With 5 opened, levels 1 to 5 become buttons and 6 to 12 padlocks.
     const int opened = std::max(gameData->getOpenedLevel(), 1);  // level 1 is always open
     loadTitle(0);
     for (int level = 1; level <= LevelTables::kLastLevel; ++level) {
-        if (level <= opened) {
+        const bool open = level <= opened;
+        _updatePart(*levelsNode, _lockPart(level, open));
+        // The button goes in before the frame: they share a z-order, so the later one is on top.
+        if (open)
             _addOpenLevel(level);
-        } else if (Ptr<engine::Sprite> lock =
-                       engine::Sprite::createWithSpriteFrameName("lock-level")) {
-            lock->setPosition(levelPosition(level));
-            levelsNode->addChild(lock);
-        }
+        else
+            _removePart(*levelsNode, _buttonName(level));
+        _updatePart(*levelsNode, _framePart(level, open));
+        // Stars recorded for a locked level are not shown.
+        const int stars = open ? gameData->getStarFromLevel(level) : 0;
+        _updatePart(*levelsNode, _starsPart(level, stars));
     }
 }
 
 void LevelOption::_addOpenLevel(int level) {
-    const std::string name = "level-image-" + std::to_string(level);
+    const std::string name = _buttonName(level);
+    // A button from an earlier show serves every mode: its thumbnail and its tap depend on the
+    // level alone.
+    if (levelsNode->getChildByName(name))
+        return;
     if (Ptr<engine::Button> button =
             engine::Button::create(name, name, "", engine::TextureResType::PLIST)) {
         TapButton::answerTaps(*button, [this, level] { leave([this, level] { _play(level); }); });
         button->setName(name);
         button->setPosition(levelPosition(level));
-        levelsNode->addChild(button);
-    }
-    const int stars = GameData::getInstance()->getStarFromLevel(level);
-    // A level that is open but has no stars yet shows only its thumbnail and frame.
-    if (stars > 0) {
-        if (Ptr<engine::Sprite> star =
-                engine::Sprite::createWithSpriteFrameName(std::to_string(stars) + "-star")) {
-            star->setPosition(starPosition(level));
-            levelsNode->addChild(star, kStarsZOrder);
-        }
-    }
-    if (Ptr<engine::Sprite> frame = engine::Sprite::createWithSpriteFrameName("level-frame")) {
-        frame->setPosition(levelPosition(level));
-        levelsNode->addChild(frame);
+        levelsNode->addChild(button, kCellZOrder);
     }
 }
 
